The table transit tests barely check what happens when a transit's times are counted from another time zero. They only require the least distance to lie somewhere inside the window, so a wrong shift can pass. Please cover conversion between time zeros: the same transit must be recognised, its least distance and window must move by the right minutes, and the direction of the conversion must be pinned.

The loop over the titles and time zeros ends with two loose checks: named->LeastMin must be greater than window_from_min and less than window_to_min. The comment above them says that the window moves with time 0 while the least distance stays where it was, but the two comparisons test only the order of three numbers. With the default values of a transit, a window from -152.7 to 331.9 and a least distance at 89.6, a LeastMin that is an hour too late would be 149.6 and would still pass. Nothing in the loop compares one time zero with another.

The table code declares what is needed: Rebased counts a transit's times from another date and hour, MinutesBetweenTimeZeros gives the minutes to add, and SameTransit ignores the time zero. These matter because two tables of one transit may count from different zeros, and a wrong sign there would move one table's times against the other's. I could narrow the window comparison with an expected least distance for every case, but I would then have to supply astronomical values that these checks do not give. Comparing the transit with itself under another zero needs no such values.

So each named transit in the loop is also counted from noon of its own date. For the 2012 transit with its zero at 2012-06-06 00:00 UT, the shift is -720 minutes, so a least distance at 89.6 becomes -630.4, and the window's start goes from -152.7 to -872.7. A rebasing that added 720 instead would give 809.6 and fail. The present lines never ask the question. For the Mercury transit whose own zero is 15:00, noon is earlier and the shift is +180, so the loop meets both signs.

The loop takes its shift from MinutesBetweenTimeZeros, so an error that Rebased shares with that function would cancel out. A separate test therefore uses plain clock arithmetic. It reads the Mercury transit of 2016 once with a zero at midnight and once with an empty time zero, which falls back on 15:00 UT. Going from midnight to 15:00 must add -900 minutes, the way back must add 900, and the least distance must be 900 minutes larger when counted from midnight.

A zero on the previous day is the case where a date is most easily mishandled. Counted from 22:30 on 8 May, times from midnight grow by 90 minutes, yet TransitWords must still say 2016-05-09, since a transit is named by the date of its least distance. I build that zero with Rebased and not with a time zero line, because it still has to be checked whether NamedTransit accepts a date on which no transit is under way. SameTransit also needs a negative case, or a function that always returns true would pass, and the transits of 2012 and 2004 provide it. The tolerance of 0.01 minutes leaves room for rounding in date arithmetic but is far below any real mistake in a zero.

@@ -652,6 +652,14 @@
     // The window moves with time 0: the least distance stays where it was.
     EXPECT_GT(named->LeastMin, named->Transit.window_from_min) << c.title;
     EXPECT_LT(named->LeastMin, named->Transit.window_to_min) << c.title;
+    // Counted from noon of its date it is still the same transit, and the least distance and both
+    // ends of the window shift by the minutes between the two zeros.
+    const TTableTransit noon = Rebased(*named, c.date, 12);
+    const double shift = MinutesBetweenTimeZeros(*named, noon);
+    EXPECT_TRUE(SameTransit(*named, noon)) << c.title << " / " << c.zeroLine;
+    EXPECT_NEAR(noon.LeastMin, named->LeastMin + shift, 0.01) << c.title;
+    EXPECT_NEAR(noon.Transit.window_from_min, named->Transit.window_from_min + shift, 0.01) << c.title;
+    EXPECT_NEAR(noon.Transit.window_to_min, named->Transit.window_to_min + shift, 0.01) << c.title;
   }
   // A time zero that is no date and time of UT names its line.
   for (const char* zero : {"2016-13-09 00:00 UT", "2016-05-09 25:00 UT", "2016-05-09 00:00 CEST", "tomorrow"}) {
@@ -667,4 +675,28 @@
   }
 }
 
+// Two tables of one transit may count from different zeros. The minutes expected here are plain
+// clock arithmetic, so they do not rest on the functions under test.
+TEST(TableTransit, TimesConvertBetweenTheTimeZerosOfOneTransit) {
+  const auto named = [](const char* zeroLine) {
+    TTableDate date;
+    ReadTitle("Transit of Mercury May 9 2016", "t.txt", date);
+    ReadTimeZeroLine(zeroLine, 9, "t.txt", date);
+    return NamedTransit(date, "t.txt");
+  };
+  const std::optional<TTableTransit> midnight = named("time zero:\t2016-05-09 00:00 UT");
+  const std::optional<TTableTransit> own = named("time zero:\t\t");  // the transit's own: 15:00 UT
+  ASSERT_TRUE(midnight && own);
+  EXPECT_TRUE(SameTransit(*midnight, *own));
+  // A later zero makes the times smaller: 15 hours are 900 minutes.
+  EXPECT_NEAR(MinutesBetweenTimeZeros(*midnight, *own), -900, 0.01);
+  EXPECT_NEAR(MinutesBetweenTimeZeros(*own, *midnight), 900, 0.01);
+  EXPECT_NEAR(midnight->LeastMin - own->LeastMin, 900, 0.01);
+  // A zero on the day before leaves the transit its name, the date of the least distance.
+  const TTableTransit evening = Rebased(*own, {2016, 5, 8}, 22.5);
+  EXPECT_NEAR(MinutesBetweenTimeZeros(*midnight, evening), 90, 0.01);
+  EXPECT_EQ(TransitWords(evening), "the transit of Mercury of 2016-05-09");
+  EXPECT_FALSE(SameTransit(KnownTransit2012(), KnownTransit2004()));
+}
+
 }  // namespace
